VXDrawPackedDIB depends entirely on the DrawDib service. When the service cannot be opened, a sound frame is given up with 0, although the bitmap is already allocated for it. When the service opens but fails to draw, the failure is ignored and biBitCount comes back for a bitmap without the picture.

In both cases the frame should still be drawn with plain GDI, at the same size and the right way up, whether the DIB is bottom-up or top-down. If GDI cannot draw it either, the result should be 0, so that callers do not take an undrawn bitmap for a video frame.

The drawing step of VXDrawPackedDIB comes after Bitmap->AllocateBits has succeeded. It opens the DrawDib service with VXDrawDibOpen, returns 0 if the handle is null, calls VXDrawDibDraw, closes the handle and returns bits. Two weaknesses sit in those few lines. A null handle ends the call even though the header, the rows and the target are all ready, and the BOOL that VXDrawDibDraw returns is dropped.

The second weakness is the more misleading one. If VXDrawDibDraw answers FALSE, the function still returns bits, which a caller reads as success. The AVI loading code stores this result in a variable of the same name, so it probably goes on to use a bitmap that has the right size and the wrong content. The first weakness is honest about the failure, but it loses a frame that could be drawn by other means.

Nothing about the job really needs DrawDib. The source and destination rectangles have the same size, so no scaling is involved, and the header passed to the service is an ordinary BITMAPINFOHEADER with its colour table or masks behind it. StretchDIBits takes exactly that layout, and the target already offers a device context through GetHDC. GDI is therefore a natural second route, and it needs no pixel conversion code of my own.

I considered converting the pixels by hand into the bitmap's rows. That would repeat the handling of palettes, bit fields and 1-bit targets, and each of those would be a chance to differ from the normal route. I also considered calling GDI first and dropping the service, but that would change the path of every frame that draws correctly today. Keeping the service first, with the same arguments and flags, means that a frame it draws goes through the same call as before.

The two routes become two helpers in the anonymous namespace, DrawByService and DrawByGdi. Both take the device context and a small record, TCheckedDIB, with the header, the rows, the row length, the width and the number of rows. DrawByService closes the handle whether or not the drawing worked, and it turns both a failed open and a FALSE from the draw call into false. The caller then needs a single condition: try the service, then GDI, and return 0 if neither one draws.

The GDI route has one constraint of its own. biSizeImage is a DWORD, and StretchDIBits refuses a header whose biSizeImage is below what the rows take. Leaving the field at 0 is customary for BI_RGB, but it is less safe for BI_BITFIELDS, so I want to state the real size. A very large image could exceed 32 bits there, so DrawByGdi draws in bands of at most 1 GiB, each with its own biHeight and biSizeImage. Ordinary frames fit in one band, so they cost one call. A single row longer than 1 GiB gives a band of 0 rows, and the helper answers false instead of looping forever.

Orientation needs care once there are bands. The destination y counts from the top in both cases. For a top-down DIB the band at y starts at stored row y. For a bottom-up DIB the stored rows run the other way, so the band starts at stored row Height - y - rows. The sign of biHeight is kept for each band, and it is read once before the loop because the loop overwrites the field. Writing to the header is harmless here: it is our own copy, the service is already closed by then, and each band sets both fields again.

Take a bottom-up 24-bit DIB of 2 x 2 pixels, whose rows are 8 bytes each, while VXDrawDibOpen returns null. The present code returns 0. With the fallback, the band limit allows far more than 2 rows, so there is one band with y = 0, first = 0, biHeight = 2 and biSizeImage = 16, and the function returns 24 once StretchDIBits reports rows. If the service opens but VXDrawDibDraw returns FALSE, the present code returns 24 without having drawn. The new code takes the same single GDI band and returns 24 only if that band is drawn.

A larger case shows the banding. With rows of 1048576 bytes and 1500 of them stored bottom-up, a band holds 1024 rows. The first band covers y = 0 to 1023 and starts at stored row 476, with biSizeImage 1073741824. The second covers the remaining 476 rows from y = 1024 and starts at stored row 0, with biSizeImage 499122176. Together they cover each stored row once. For a top-down DIB of the same size the starting rows would be 0 and 1024, and biHeight would be -1024 and then -476.

If both routes fail, the bitmap has already been given the frame's size, because the target must exist before anything can be drawn into it. The same holds today when the service cannot be opened. Drawing into a scratch bitmap first would avoid this, but it would hold a second full-size section for every video frame to cover a rare failure. I keep the allocation where it is and say in a comment that the result 0 is what tells the caller there is no picture. StretchDIBits counts as failed when it returns 0 or a negative value, which also covers GDI_ERROR stored in an int.

Around the drawing code, little else has to change. The opening comment says that DIBs are drawn through the service and that the fresh header protects the service from reading past the caller's block, and both statements should now mention GDI as well. std::min needs the algorithm header, and since the file now calls StretchDIBits directly, it should include winui/gdi.h itself instead of relying on another header. The public signatures stay as they are.

The existing tests exercise the service route and should see no difference, since a successful draw returns bits as before. A test of the fallback has to make the service unavailable, which probably needs a hook in the platform layer. With one, I would draw an asymmetric picture bottom-up and top-down, in 1, 8, 16 bit-field and 24 bits, and compare the rows with what the service route gives. I would also pin down that the result is 0 when both routes fail.

@@ -1,11 +1,14 @@
 // Packed DIBs drawn into a TVXDibbitmap through the DrawDib service (the
-// video frames of the AVI readers).
+// video frames of the AVI readers), or through GDI when the service cannot
+// be opened or does not draw the frame.
 //
 // The DIB is checked as the decoder checks it (core/dib_decode.cpp) and its
 // header, colour table and masks are handed to DrawDib as a fresh 40-byte
 // header of our own with the table or masks after it, so that the service
-// never reads past the caller's block.
+// never reads past the caller's block. GDI is given the same header, with
+// the height and size of the band it draws.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "core/limits.h"
 #include "core/pixels.h"
 #include "core/winchores.h"
+#include "winui/gdi.h"
 
 namespace {
 
@@ -32,6 +36,50 @@
   if (r == 0 || g == 0 || b == 0 || (r & g) || (r & b) || (g & b)) return false;
   const int32_t rb = VXBitFieldWidth(r), gb = VXBitFieldWidth(g), bb = VXBitFieldWidth(b);
   return gb + bb + rb - 8 >= 0 && gb + bb - 8 >= 0 && 8 - bb >= 0;
+}
+
+// A DIB that passed the checks, ready to be drawn at its own size.
+struct TCheckedDIB {
+  BITMAPINFOHEADER* Header;  // our own; its table or masks follow it
+  const uint8_t* Rows;
+  int64_t RowLen;
+  int Width;
+  int Height;  // number of rows, whatever the sign of biHeight
+};
+
+// Draws through the DrawDib service; false when the service cannot be opened
+// or reports a failure.
+bool DrawByService(HDC dc, const TCheckedDIB& d) {
+  HDRAWDIB hdd = VXDrawDibOpen();
+  if (!hdd) return false;
+  const BOOL drawn = VXDrawDibDraw(hdd, dc, 0, 0, d.Width, d.Height, d.Header, const_cast<uint8_t*>(d.Rows), 0, 0,
+                                   d.Width, d.Height, 0);
+  VXDrawDibClose(hdd);
+  return drawn != 0;
+}
+
+// The most row bytes handed to GDI in one call: biSizeImage has 32 bits.
+constexpr int64_t kMaxBandBytes = int64_t(1) << 30;
+
+// Draws through GDI, from the top in bands of at most kMaxBandBytes; false
+// when a band cannot be drawn. Changes biHeight and biSizeImage of the header.
+bool DrawByGdi(HDC dc, const TCheckedDIB& d) {
+  const bool topDown = d.Header->biHeight < 0;
+  const int64_t bandRows = std::min<int64_t>(d.Height, kMaxBandBytes / d.RowLen);
+  if (bandRows == 0) return false;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(d.Header);
+  for (int64_t y = 0; y < d.Height; y += bandRows) {
+    const int rows = int(std::min<int64_t>(bandRows, d.Height - y));
+    // The stored row the band starts with: bottom-up DIBs hold the last
+    // row of the picture first.
+    const int64_t first = topDown ? y : d.Height - y - rows;
+    d.Header->biHeight = topDown ? -rows : rows;
+    d.Header->biSizeImage = DWORD(rows * d.RowLen);
+    const int copied = StretchDIBits(dc, 0, int(y), d.Width, rows, 0, 0, d.Width, rows, d.Rows + first * d.RowLen,
+                                     info, DIB_RGB_COLORS, SRCCOPY);
+    if (copied <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +162,11 @@
   if (drawCompression == BI_BITFIELDS) std::memcpy(after, masks, sizeof masks);
 
   if (!Bitmap->AllocateBits(uint32_t(w), uint32_t(h), bits == 1 ? 1 : 24)) return 0;
-  HDRAWDIB hdd = VXDrawDibOpen();
-  if (!hdd) return 0;
-  VXDrawDibDraw(hdd, Bitmap->GetHDC(), 0, 0, w, int(h), header, const_cast<uint8_t*>(data), 0, 0, w, int(h), 0);
-  VXDrawDibClose(hdd);
+  // The service first, then GDI. When neither draws, the bitmap has its new
+  // size but no picture, and the result 0 says so.
+  const TCheckedDIB checked = {header, data, rowLen, w, int(h)};
+  const HDC dc = Bitmap->GetHDC();
+  if (!DrawByService(dc, checked) && !DrawByGdi(dc, checked)) return 0;
   return bits;
 }
 
